When the archive benchmark writes its ZIP files, each entry's local header and central directory record spell out the same run of fields separately. A change to one can silently miss the other and make the records disagree. State that run once, keeping the archive bytes identical.

For each Entry, write_zip builds a local header in h and a directory record in central. After the signature, the local header holds 20, zero flags, the method, a zero 32-bit time, the CRC, the stored size, the expanded size and the name length. The central record holds exactly the same run, after its signature and one extra 16-bit 20. The two copies break their lines at different points, so it takes careful reading to see that they match. If somebody later changes one field in only one copy, the records contradict each other, and the install being timed would probably be refused or would measure the wrong thing.

I want one small function that appends the shared run to a given byte vector and is called for both h and central. The parts that really differ stay in write_zip: the signatures, the extra leading 20, the zero extra length of the local header, and the three zero words and the offset of the central record. A single header writer with a local-or-central flag would also remove the repetition, but it would hide those differences behind branches. The function belongs right after put16, because it needs Entry and put16 and has to precede write_zip.

Take an entry named "big.bin" with method 8, four stored bytes, an expanded size of 10 and a CRC of 0. Today both copies write 14 00, 00 00, 08 00, four zero bytes, four zero CRC bytes, 04 00 00 00, 0A 00 00 00 and 07 00. The shared function writes those same 24 bytes. The local header therefore still has 30 bytes before the name, and the central record still has 46.

The order of the calls matters, since the central record's first 20 must come before the shared run and the zero words after it. The offset arithmetic depends on h.size(), which does not change. A check should compare a written archive byte for byte with one made before the change, using both a stored and a deflated entry.

@@ -36,6 +36,14 @@
 };
 
 void put16(std::vector<uint8_t> &b, uint32_t v) { b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8)); }
+
+// The run of fields that a local header and a central directory record have in common: version
+// needed, flags, method, time and date, CRC-32, stored size, expanded size and name length.
+void put_shared_fields(std::vector<uint8_t> &b, const Entry &e) {
+  put16(b, 20), put16(b, 0), put16(b, e.method), put32(b, 0);
+  put32(b, e.crc), put32(b, (uint32_t)e.data.size()), put32(b, e.size);
+  put16(b, (uint32_t)e.name.size());
+}
 
 // Each local header and its data are written while the central directory gathers each entry's
 // header offset; then come the directory and the end record. Times, flags and extra fields are
@@ -46,16 +54,15 @@
   uint64_t offset = 0;
   for (const Entry &e : entries) {
     h.clear();
-    put32(h, 0x04034B50), put16(h, 20), put16(h, 0), put16(h, e.method), put32(h, 0);
-    put32(h, e.crc), put32(h, (uint32_t)e.data.size()), put32(h, e.size), put16(h, (uint32_t)e.name.size()), put16(h, 0);
+    put32(h, 0x04034B50), put_shared_fields(h, e), put16(h, 0);
     h.insert(h.end(), e.name.begin(), e.name.end());
     std::fwrite(h.data(), 1, h.size(), f);
     std::fwrite(e.data.data(), 1, e.data.size(), f);
-    put32(central, 0x02014B50), put16(central, 20), put16(central, 20), put16(central, 0), put16(central, e.method);
-    put32(central, 0), put32(central, e.crc), put32(central, (uint32_t)e.data.size()), put32(central, e.size);
+    // Only the central record also names the version that made the entry, ahead of the shared run.
+    put32(central, 0x02014B50), put16(central, 20), put_shared_fields(central, e);
     // These three zero words cover the extra and comment lengths, the disk number with the
     // internal attributes, and the external attributes.
-    put16(central, (uint32_t)e.name.size()), put32(central, 0), put32(central, 0), put32(central, 0);
+    put32(central, 0), put32(central, 0), put32(central, 0);
     put32(central, (uint32_t)offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
     offset += h.size() + e.data.size();
